`convert` does not check that the day exists in its month. A line such as `2023 2 30` or `2023 4 0` goes straight to the engine and can come back with ok 1, a lunar date and cycles, as if it were a real date. A script reading the table cannot tell that the row is meaningless.

A day outside its month should still give one row with the same columns, but with ok 0, empty lunar fields and animal, and -1 for the three cycles and the constellation. The help text should say so. Real dates, the dropped days of October 1582 and months outside 1-12 must print as they do today.

`AppendFacts` takes y, m and d as they were parsed and hands them to `CivilToLunar`, and the result of that call alone decides the ok column. The engine's header describes that result in terms of the year: it is true when the year lies within -849..2100. It says nothing about the day. So ok really answers whether lunar data covers this year, while a reader of the table takes it to mean that the row is good.

For `2023 2 30` the year is in range and the month is valid, so `CivilToLunar` most likely returns true. The row then starts with 2023, 2, 30 and 1, followed by a lunar date that probably belongs to a day in early March. The cycles have the same weakness. `GetDayCycle`, `GetYearCycle` and `GetMonthCycle` are called whatever ok says, and `GetConstellation` gets the same unchecked day, so even an ok of 0 would leave plausible numbers in those columns.

The help text already has a convention for one kind of impossible date. For a month outside 1-12, ok is 0, the lunar fields and animal are empty, and the month cycle is -1. The engine header goes further and says that the cycles answer -1 for such a month. A day that its month does not have is the same kind of mistake, so I want it to look the same in the output.

The alternative is to refuse the line. The line reader's contract allows a handler to return a reason, after which the line is reported on standard error and skipped, and the exit status becomes 2. I decide against that here. The help reserves this treatment for a line that is not three integers, and `2023 2 30` is three integers. Skipping it would also drop a row, which hurts anyone who matches output rows to input rows by position, and it would be stricter than what month 13 gets. A row with ok 0 keeps the format and uses a flag that consumers already have to read.

The test itself should come from the engine's `DaysInMonth`, not from a table of month lengths in this tool. The engine reads dates as Julian up to 1582-10-04 and Gregorian from 1582-10-15, so 29 February 1500 is a real day while 29 February 1900 is not. A second leap-year rule here would be easy to get wrong, particularly for years before 1 AD. I rely on `DaysInMonth` to apply the right calendar for the year, which it probably does, and a test should confirm it.

`DaysInMonth` is documented to return 28..31, or 0. A 0 means that the engine has no length for that month, as for month 13. I must not treat that as a length of zero days, because then every day of month 13 would go through the new path. `IsDayOutsideMonth` therefore returns true only when the length is not 0 and d is below 1 or above it. Dates for which the engine gives no length keep the engine's own answers, so their rows do not change.

The dropped days of October 1582 need the same care. The help promises them lunar day -1, and the header says that `CivilToLunar` succeeds for them. Days 5 to 14 are below even the shortest documented length of 28, so a check against the length alone lets them through to the same engine calls as before. Using `GetCalendarKind` instead would be wrong, since its 0 marks exactly these days and would take away a documented result.

In `AppendFacts` I compute `dayExists` once and let it guard both halves of the row. It comes before `CivilToLunar` in the ok expression, so the conversion is not attempted for an impossible day, and the existing branch for ok 0 writes the empty fields. The four values taken from the civil date go into a small struct, `CivilFacts`, whose members default to -1. One choice then covers the three cycles and the constellation, and none of them can be missed.

With the new lines, `2023 2 30` gives 2023, 2, 30, 0, four empty fields, -1, -1, -1, an empty animal and -1. That is still thirteen columns, with day_cycle in ninth place. For `2023 2 28`, `dayExists` is true, the same engine functions are called with the same arguments, and the row is what it is now. `2023 4 0` and `2023 4 31` both take the new path, one at each end of the range.

Tests should pin the full row for `2023 2 30`, and cover day 0, a negative day and day 31 of a 30-day month. They should also check 29 February in 1500, 1900, 2000 and 2023, because those years exercise both leap rules. The rows for `1582 10 10` and `2023 13 1` should be compared with today's output. The exit status for an impossible day should be 0, since the line is answered and not reported.

@@ -21,15 +21,46 @@
     out.append(digits, result.ptr);
 }
 
+// True for a day that its month does not have, such as 30 February or day 0. DaysInMonth answers 0
+// where it has no length to give, as for a month outside 1-12; such a date is left to the engine's
+// own answers. The dropped days of October 1582 are within the month's length, so they pass too.
+bool IsDayOutsideMonth(int y, int m, int d)
+{
+    const int days = DaysInMonth(y, m);
+    return days != 0 && (d < 1 || d > days);
+}
+
+// The columns that come from the civil date alone. The defaults are what a day outside its month
+// gets.
+struct CivilFacts {
+    int dayCycle = -1;
+    int yearCycle = -1;
+    int monthCycle = -1;
+    int constellation = -1;
+};
+
+CivilFacts GetCivilFacts(int y, int m, int d)
+{
+    CivilFacts facts;
+    facts.dayCycle = GetDayCycle(y, m, d);
+    facts.yearCycle = GetYearCycle(y, m, d);
+    facts.monthCycle = GetMonthCycle(y, m, d);
+    facts.constellation = GetConstellation(m, d);
+    return facts;
+}
+
 // y m d ok lunar_year lunar_month lunar_day leap day_cycle year_cycle month_cycle animal
 // constellation
 void AppendFacts(std::string& out, int y, int m, int d)
 {
     int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
     bool leap = false;
-    // When CivilToLunar fails, the four lunar outputs are left unused, and the row gets empty
-    // fields in their place.
-    const bool ok = CivilToLunar(y, m, d, lunarYear, lunarMonth, lunarDay, leap);
+    // CivilToLunar judges the year, not the day, so a day outside its month is caught here first.
+    const bool dayExists = !IsDayOutsideMonth(y, m, d);
+    // When the day does not exist or CivilToLunar fails, the four lunar outputs are left unused,
+    // and the row gets empty fields in their place.
+    const bool ok = dayExists && CivilToLunar(y, m, d, lunarYear, lunarMonth, lunarDay, leap);
+    const CivilFacts civil = dayExists ? GetCivilFacts(y, m, d) : CivilFacts{};
     AppendInt(out, y);
     out += '\t';
     AppendInt(out, m);
@@ -51,19 +82,19 @@
         out += "\t\t\t\t";
     }
     // The three cycles come from the civil date alone, so they are printed whether or not the
-    // lunar conversion succeeded.
-    AppendInt(out, GetDayCycle(y, m, d));
+    // lunar conversion succeeded. They are -1 for a day outside its month.
+    AppendInt(out, civil.dayCycle);
     out += '\t';
-    AppendInt(out, GetYearCycle(y, m, d));
+    AppendInt(out, civil.yearCycle);
     out += '\t';
-    AppendInt(out, GetMonthCycle(y, m, d));
+    AppendInt(out, civil.monthCycle);
     out += '\t';
     // The animal depends on the lunar year, so it is empty when ok is 0. The tab after it is
     // written either way, which keeps constellation as the last column.
     if (ok)
         AppendInt(out, GetAnimal(lunarYear));
     out += '\t';
-    AppendInt(out, GetConstellation(m, d));
+    AppendInt(out, civil.constellation);
     out += '\n';
 }
 
@@ -90,10 +121,11 @@
     "cycle turns at 立春, the month cycle at each 节 (-1 for a month outside 1-12).\n"
     "animal 0-11 (0 = 鼠) is that of the lunar year; constellation 0-11 (0 = 白羊).\n"
     "Lunar dates exist for the years -849..2100: outside them, or for a month\n"
-    "outside 1-12, ok is 0 and the lunar fields and animal are empty. The dropped\n"
-    "days 1582-10-05..14 have lunar day -1. A line that is not three integers is\n"
-    "reported on standard error with its line number and skipped; the exit status\n"
-    "is then 2.",
+    "outside 1-12, ok is 0 and the lunar fields and animal are empty. The same\n"
+    "holds for a day outside its month (2023 2 30, 2023 4 0), whose cycles and\n"
+    "constellation are all -1. The dropped days 1582-10-05..14 have lunar day -1.\n"
+    "A line that is not three integers is reported on standard error with its line\n"
+    "number and skipped; the exit status is then 2.",
     RunConvert,
 });
 
